Once the joiner has left a room, lines that only the host has sent can never be matched, yet the room keeps them and goes on storing new ones. Release that memory and stop the growth. Such lines should also no longer cause `too-much` for onlookers.

When a joiner detaches, the present code clears `r.joiner.id` and sends `peer-left` to the host, but it does not touch the record. `Upload` follows the rule in its comment: the first player to reach a line stores it, and the other must match it. A room takes one joiner in its life, so after that departure nobody can match what only the host has sent. Those lines still occupy memory and count towards `kMaxRecordLines` and `kMaxRecordBytes`. A host that plays on can therefore set `overflowed`, and onlookers are told `too-much` because of lines they could never have received.

I cut the record back to `r.joiner.uploaded` lines at the moment the joiner leaves, and I stop storing beyond the existing record from then on. Refusing every later upload would be simpler, but it would be wrong when the joiner was ahead: the host can still match those lines, so they must stay and still be compared. The cut has to come before `Send`, because a full host output can lead to the room being erased. `recordBytes` must fall by exactly the bytes removed, since closing the room probably subtracts the remaining text size.

Suppose the host has sent `a1`, `b2` and `c3`, and the joiner only `a1`. Today the departure leaves 6 bytes and three entries in `ends`, and the host's next line, `d4`, makes that 8 bytes. With the change, the departure leaves 2 bytes and one entry, `recordBytes` drops by 4, and `d4` only raises the host's `uploaded` from 3 to 4. I keep that count because agreed times probably depend on how many lines a player has sent.

A test should pin down `recordBytes` before and after the departure, including a joiner that sent nothing, where the kept size is 0. It should also cover a joiner that was ahead, where a differing host line still gives `disagree`, and a lone host sending more than `kMaxRecordLines` lines without onlookers being told `too-much`. The benchmark also closes connections through `Closed`, so I still have to check whether it measures record size with only the host left.

@@ -178,6 +178,17 @@
             // Cleared before the send: if the host's output is full, Send drops the host and
             // CloseRoom runs, and with the id still set it would fail this joiner a second time.
             r.joiner.id = 0;
+            // No other joiner can come, so lines that only the host has sent will never match: they
+            // go, also before the send. Lines that only the joiner has sent stay, as the host can
+            // still match them.
+            if (r.ends.size() > r.joiner.uploaded) {
+                const size_t kept = r.joiner.uploaded == 0 ? 0 : r.ends[r.joiner.uploaded - 1];
+                recordBytes -= r.text.size() - kept;
+                r.text.resize(kept);
+                r.text.shrink_to_fit();
+                r.ends.resize(r.joiner.uploaded);
+                r.ends.shrink_to_fit();
+            }
             if (Connection* host = Find(r.host.id))
                 Send(*host, "peer-left");
         } else if (kind == Kind::Onlooker) {
@@ -331,7 +342,8 @@
 
     // The first player to reach a line stores it and the other must match it. If the host has sent
     // 3 lines and the joiner 1, the joiner's next is compared with index 1. A mismatch stops the
-    // record for good and is not counted, so Forwardable stays at the last match.
+    // record for good and is not counted, so Forwardable stays at the last match. Once the joiner
+    // has left, the host's lines are still matched with the record but no longer add to it.
     void Upload(Room& r, Player& p, std::string_view line, Time now) {
         if (r.disputed || r.overflowed)
             return;
@@ -342,6 +354,10 @@
                 AllOnlookers(r, reason::kDisagree, now);
                 return;
             }
+        } else if (r.joiner.id == 0) {
+            // Not kept, but counted, since agreed times are placed by the count.
+            ++p.uploaded;
+            return;
         } else {
             if (r.ends.size() + 1 > kMaxRecordLines ||
                 r.text.size() + line.size() > kMaxRecordBytes) {
